The draw notice is placed only when its window is first shown. If the taskbar grows, the resolution changes or a monitor is unplugged while the notice is open, it can end up under the taskbar or off the visible area. A further notice does not bring it back, and the window sticks to its own screen even after its parent window has moved to another. While it is open, the notice should stay in the bottom right corner when the work area or the set of screens changes. Each notice should appear on the parent window's screen, so that users do not miss a new draw.

The position of the notice is computed in exactly one spot today, showEvent. It takes the window's own screen, or the primary screen when there is none, reads availableGeometry and moves the window one pixel in from the right and bottom edges. The arithmetic is right, but it runs once per transition from hidden to visible. Nothing there reacts to what happens to the screen afterwards.

The comment above show_notice states the second half of the problem itself. Calling show() on a visible window does nothing, so a second notice changes the text and plays the sound, while showEvent does not run again. A user who leaves the notice open therefore keeps whatever position the first show computed, however stale it is. The program calls show_notice with each answer it decides to show, so a notice arriving while the previous one is still open is an ordinary case.

Concrete values make this clear. With a work area of 1920 by 1040 at 0,0 the 248 by 84 window goes to x = 1671 and y = 955. If a panel then takes another 40 rows, the work area becomes 1920 by 1000. Under the present lines the window stays at y = 955 and its bottom 39 rows lie below the work area, where the panel can cover them. Recomputing gives y = 1000 - 84 - 1 = 915, with x unchanged at 1671.

The choice of screen is also weak. showEvent asks this->screen(), which is the screen the notice window itself is associated with. If the parent window has since been dragged to a second monitor, the notice still opens on its own old screen. The better anchor is the window the notice belongs to, so I ask the top-level window of parentWidget() first. A notice without a parent keeps using its own screen and then the primary one, exactly as now.

For a second monitor of 2560 by 1400 whose origin is 1920,0, with the parent window on it, the new position is x = 1920 + 2560 - 248 - 1 = 4231 and y = 1400 - 84 - 1 = 1315. Under the present lines a notice associated with the first monitor would open at 1671,955 again, away from where the user is working. On a machine with one screen both choices give the same result.

I want one placement routine that has several callers, because copies of the formula would drift apart. I split it into three small functions in the anonymous namespace: one chooses the screen, one computes the corner from a rectangle and a size, and one moves the window. They work on a plain QWidget and use only public members. The class declaration therefore needs no new member, and the header stays as it is.

The events to listen to are availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application object. I considered connecting only to the screen currently in use, but that connection would have to be replaced whenever the parent window or the notice changes screen, and the class would need to remember it. Watching every screen needs no such bookkeeping. Placing the window again when an unrelated screen changed is harmless, because the result is the same position.

A polling timer or a re-show would be the other ways to do it. A timer does work while nothing changes and still reacts late. Hiding and showing the window again would run showEvent, but it would make the notice flicker. A plain move() on the visible window avoids both.

The timing of screenRemoved needs care. Qt emits it so that applications can react before it moves the affected windows to another screen, which means the window may still be associated with the departing screen at that moment. Placing the notice directly in the slot could use a screen that is about to disappear. I use a queued connection, so the placement runs from the event loop once Qt has finished its own handling. I queue the reaction to availableGeometryChanged as well, so that both paths behave alike.

The slot must also read availableGeometry() itself and not rely on the rectangle the signal carries. By the time a queued call runs, another change may have followed, and only the current value matters. The notice is the context object of each connection, so the connections end when it is destroyed and a pending call is dropped with it. The lambda can therefore hold a plain pointer.

A hidden notice needs no reaction to screen changes, since showEvent places it on the next show. The slot checks isVisible() for that reason. In show_notice the same check comes before show(): a visible window is placed there directly, and a hidden one is placed by showEvent. Each path computes the position once, and the text and the sound are handled as before.

One edge case appears once the code reacts to screens coming and going. A platform can report an empty work area for a while, for example when every output is off. The present formula would turn a 0 by 0 area at the origin into x = -249 and y = -85, which is off the screen. I skip the move when the rectangle is empty. When a real work area comes back, its change signal places the window.

Two comments become false and have to change with the code. The description at the top says that showEvent works out the place, which will be only part of the story. The comment above show_notice says that a second notice does not place the window again, and that is precisely what changes. The worked example with 1671 and 955 moves next to the formula it explains.

A test can pin this down without a real monitor change. It can show a notice, move the window to 0,0, call show_notice again, and expect the bottom right corner of the screen's work area with a gap of one pixel. A second case can move the visible window away, emit availableGeometryChanged on its screen, let the event loop run and expect the corner again. The same signal on a hidden notice should leave it hidden. The position after a first show on a single screen should be what it is now.

@@ -2,9 +2,10 @@
  * Puts a frameless 248 by 84 notice in a corner of the screen without taking the keyboard from the
  * window in use. The constructor creates the labels and the close button, then build_face loads
  * the picture once. face_ stays null when that fails, and paintEvent decides from it whether to
- * draw the picture or a plain window. A show_notice call replaces the text and shows the window,
- * and showEvent then works out its place. One label acts as a link: eventFilter turns its mouse
- * events into colours and the quick_update_requested signal.
+ * draw the picture or a plain window. A show_notice call replaces the text and shows the window.
+ * place_in_corner works out its place: on every show, on every further notice, and whenever a
+ * work area or the set of screens changes while the window is open. One label acts as a link:
+ * eventFilter turns its mouse events into colours and the quick_update_requested signal.
  */
 #include "shell/ui/tf_inform.h"
 
@@ -12,9 +13,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 #include "data/data_globals.h"
@@ -29,8 +34,58 @@
 
 constexpr int client_width = 248;
 constexpr int client_height = 84;
+// Pixels left free between the window and the right and bottom edges of the work area.
+constexpr int corner_gap = 1;
 
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The screen the notice belongs on: the one its parent's window is on now, so that it appears
+// where the user works. Without a parent it is the notice's own screen, then the primary one.
+// Null when there is no screen at all.
+QScreen* notice_screen(const QWidget* notice) {
+    if (const QWidget* owner = notice->parentWidget()) {
+        if (QScreen* screen = owner->window()->screen()) return screen;
+    }
+    if (QScreen* screen = notice->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Top left point of a window of this size in the bottom right corner of area. With a work area of
+// 1920 by 1040 at 0,0 a window of 248 by 84 goes to x = 1920 - 248 - 1 = 1671 and
+// y = 1040 - 84 - 1 = 955.
+QPoint corner_position(const QRect& area, const QSize& window) {
+    return QPoint(area.x() + area.width() - window.width() - corner_gap,
+                  area.y() + area.height() - window.height() - corner_gap);
+}
+
+// Moves the notice to its corner. Already there, it stays as it is.
+void place_in_corner(QWidget* notice) {
+    const QScreen* screen = notice_screen(notice);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Empty while every output is off: the corner would lie outside any screen. The change signal
+    // of the work area that comes back places the window.
+    if (area.isEmpty()) return;
+    notice->move(corner_position(area, notice->size()));
+}
+
+// Keeps an open notice in its corner while work areas change and screens come and go. A hidden one
+// is left alone, as showEvent places it anyway.
+void follow_screens(QWidget* notice) {
+    const auto place_if_open = [notice] {
+        if (notice->isVisible()) place_in_corner(notice);
+    };
+    // Queued: screenRemoved comes before Qt has moved the windows off the screen that goes, so the
+    // place is worked out only after Qt is done. The notice is the context of each connection,
+    // which ends with it.
+    const auto watch = [notice, place_if_open](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, notice, place_if_open, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, notice, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, notice, place_if_open, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -66,6 +121,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &QWidget::hide);
 
     build_face();
+    follow_screens(this);
 }
 
 void tf_inform::build_face() {
@@ -95,11 +151,13 @@
     setMask(QBitmap::fromImage(face_.createMaskFromColor(qRgb(0, 0, 255), Qt::MaskInColor)));
 }
 
-// show() does nothing on a window that is already visible, so a second notice then changes the
-// text and plays the sound, but showEvent does not place the window again.
+// show() does nothing on a window that is already visible, and showEvent does not run then. A
+// second notice therefore places the open window itself, which also takes it to the screen its
+// parent's window has moved to.
 void tf_inform::show_notice(const draw_notice& notice) {
     l_info->setText(qs(draw_notice_line(notice)));
     play_sound_async("sound\\dingdong.wav");  // silent without the file or a sound device
+    if (isVisible()) place_in_corner(this);
     show();
 }
 
@@ -113,13 +171,8 @@
 }
 
 void tf_inform::showEvent(QShowEvent* event) {
-    // Bottom right corner of the work area, one pixel in.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // With a work area of 1920 by 1040 at 0,0 the window goes to x = 1920 - 248 - 1 = 1671 and
-        // y = 1040 - 84 - 1 = 955.
-        move(area.x() + area.width() - width() - 1, area.y() + area.height() - height() - 1);
-    }
+    // The screens may have changed while the window was hidden, so each show works out the place.
+    place_in_corner(this);
     QWidget::showEvent(event);
 }
 
